When `Send` fails because of something this client decided itself, `FailureText()` is of little help. A refused server certificate reads as a generic verification failure, whether it has expired, names another host or comes from an unknown authority. A request body that cannot be read, or that ends early, and a transfer stopped on request both read as an aborted callback.

The text should give the real reason. For a certificate, name the untolerated problems and the certificate concerned; for a body, say how far it got. Error numbers, notifications and the decision to accept or refuse a certificate must stay as they are.

`FailureText()` is meant to tell a caller why no answer came. At present `Send` fills it from two sources: `strerror` of the system error if libcurl reports one, otherwise libcurl's own text. That works when the network fails, because then the system or libcurl knows the reason. It works badly when this client ends the exchange itself, because the reason is then known here and nowhere else.

The certificate case shows this best. `CollectCertFailure` maps each OpenSSL error to a flag and returns 1, so the specific error is gone once the next certificate is checked. `VerifyChain` then sets `X509_V_ERR_APPLICATION_VERIFICATION` on the context before it returns 0. libcurl can only describe that last code, so its text is probably "SSL certificate problem: application verification failure" for every kind of refusal. The flags survive in `secure_failure_`, but they don't say which certificate failed, when it expired or which host was expected.

The other two cases share one result code. A body source that fails and a stop request seen by the progress callback both reach `Send` as `CURLE_ABORTED_BY_CALLBACK`. `upload_error_` already separates them for the last error, since the `SetLastError` line prefers it. The text ignores that distinction, so a log that holds only the text cannot tell a truncated file from a deliberate stop.

The smallest fix would be to translate `secure_failure_` into words in `Send`. I decide against it because the flags lack the details an administrator needs: an expired intermediate at depth 1 and an expired server certificate at depth 0 give the same bit. The details exist only while OpenSSL calls back for each certificate, so the reason has to be written down in `CollectCertFailure`.

That callback receives one pointer as application data, today the address of a `uint32_t`. I replace the integer with a small struct, `CertFindings`, which holds the collected flags, the tolerated flags, the expected host and the list of reasons. It remains a local of `VerifyChain`, so its lifetime is the same as before and nothing in it outlives the check. The finished text goes into `failure_text_`, which the request already owns, so the class needs no new member.

The verdict must not move. `failures` is still the collected flags without the tolerated ones, and the fallback to `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` still applies if verification fails with nothing recorded. Tolerance is now computed before the check instead of after it, but from the same `security_flags_`, so the value is the same. It has to come earlier because the callback leaves tolerated failures out of the text; naming a problem that the caller chose to accept would point at the wrong cause.

Take an expired certificate under an unknown issuer, with only `SECURITY_FLAG_IGNORE_UNKNOWN_CA` set. The flags found are 0x8 and 0x20, together 0x28, and 0x8 is tolerated, so `failures` is 0x20 both today and afterwards. Today the text is the generic one. Afterwards it starts with "SSL certificate problem: certificate has expired (depth 0, subject /CN=", goes on with the name and the validity dates, and leaves the unknown issuer out. Without any tolerance, the issuer problem appears as well, separated by a semicolon.

The details depend on the kind of failure. An unknown authority gets the issuer's name, since that is the certificate to look for. A date failure gets both ends of the validity period, because a certificate that is not yet valid often means a wrong clock. A name mismatch gets the host that was expected, which matters after a redirect, when it may not be the host the request started with. That host comes from the effective URL, which `SslContext` and `TargetHost` each look up for themselves, so I give all three one helper, `EffectiveHost`. `TargetHost` cannot serve here, because with a proxy it returns the proxy's name.

The names come from the server, so their content and length need some care. `X509_NAME_oneline` escapes unprintable bytes and respects the size of the buffer, which keeps the text on one line. OpenSSL may report the same problem for the same certificate more than once, so I skip a reason that is already in the list. I also stop at four reasons: a server decides how many certificates it sends, and the first few failures are enough to act on. The flags go on collecting past that limit, so the notification still covers the whole chain.

Some failures come without a current certificate, and `X509_STORE_CTX_get_current_cert` then returns null. In that case the reason is only OpenSSL's message and the depth. If verification fails and the callback recorded nothing at all, the text uses the error left in the context. `VerifyChain` therefore has to build the text before it overwrites that error with `X509_V_ERR_APPLICATION_VERIFICATION`. I keep the opening words "SSL certificate problem: ", so anything that searches for libcurl's usual wording should still match.

For the body, `upload_error_` and `upload_offset_` already say what happened and where. With a declared size of 100 and a source that gives 40 bytes and then 0, the last error is `ERROR_HANDLE_EOF` both today and afterwards. Today's text is libcurl's remark about a callback; the new one is "The request body ended at byte 40 of 100". Any other error gives the same position followed by `ErrorText` of the number, so a refused read says so in words. If the exchange has gone back to the start of the body, the offset counts the current pass, which is the one that failed.

The order in `Send` matters. The body's reason comes first, matching the preference that the last error already has. The stop request follows, and then a text that `VerifyChain` left behind. Only after those does the present choice between system error and libcurl text apply, with its order unchanged. Putting this client's reasons ahead of the system error also helps when one address of a host refuses the connection and the next accepts it: libcurl probably still holds the first errno, and "Connection refused" would then hide a certificate problem.

`failure_text_` now gets written while `curl_easy_perform` runs, so it has to be empty beforehand. `Send` already clears it just before setting the error buffer, and I add a comment there because the position now matters. The text is also complete before `ErrorOfResult` runs the secure failure notification, so a status callback that asks the request for `FailureText()` during that notification gets the detailed reason.

A test should pin several outcomes. An expired certificate should give a text with the expiry reason and the subject, and a wrong name should give the expected host. With one of two problems tolerated, the text should name only the other, while the last error remains `ERROR_WINHTTP_SECURE_FAILURE` and the flags match today's. A source that ends early should give the byte position along with `ERROR_HANDLE_EOF`, and a stop request should give its own text with `ERROR_INTERNET_OPERATION_CANCELLED`. The certificate tests should match on fragments, because OpenSSL's wording differs slightly between versions.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/charclass.h"
@@ -136,6 +137,14 @@
   return owned.get();
 }
 
+// The host the exchange of easy is at now, redirects followed; empty when
+// it is not known.
+std::string EffectiveHost(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return UrlPart(url ? url : "", CURLUPART_HOST);
+}
+
 // location read against base: the absolute URL a redirect leads to.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
@@ -184,12 +193,93 @@
   return tolerated;
 }
 
+// The server decides how many certificates it sends, so the failure text names only the first few
+// reasons. The flags are collected without such a limit.
+constexpr size_t kMaxCertReasons = 4;
+
+// What the check of one chain found.
+struct CertFindings {
+  uint32_t tolerated = 0;            // the failures the request lets pass
+  std::string host;                  // the host the certificate has to name
+  uint32_t flags = 0;                // every failure, tolerated or not
+  std::vector<std::string> reasons;  // the failures not tolerated, in words
+};
+
+// Owns an OpenSSL stream.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A name in a certificate on one line, as "/O=Example/CN=host".
+std::string CertNameText(const X509_NAME* name) {
+  // OpenSSL escapes unprintable bytes and keeps within the buffer, so a hostile name can neither
+  // break the line nor grow without bound.
+  char text[256] = "";
+  if (name) X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
+// A time in a certificate, as "Jan  1 00:00:00 2030 GMT".
+std::string CertTimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  char text[64];
+  if (!out || !time || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+  const int length = BIO_read(out.get(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : "an unreadable date";
+}
+
+// The failure the chain check has just met, with what helps to mend it.
+std::string CertReasonText(X509_STORE_CTX* store, uint32_t flag, const std::string& host) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  // Not every failure belongs to a certificate, so there may be none to describe.
+  if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    text += ", subject " + CertNameText(X509_get_subject_name(cert));
+    if (flag == WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+      text += ", issuer " + CertNameText(X509_get_issuer_name(cert));
+    } else if (flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      text += ", valid from " + CertTimeText(X509_get0_notBefore(cert)) + " to " +
+              CertTimeText(X509_get0_notAfter(cert));
+    } else if (flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+      text += ", expected host " + host;
+    }
+  }
+  return text + ")";
+}
+
+// Why a chain was refused, beginning as libcurl's own text does.
+std::string ChainFailureText(const CertFindings& found, X509_STORE_CTX* store) {
+  std::string text;
+  for (const auto& reason : found.reasons) text += (text.empty() ? "" : "; ") + reason;
+  // A check that failed without calling back has left its error in the context only.
+  if (text.empty()) text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  return "SSL certificate problem: " + text;
+}
+
+// Why the request body could not be sent to its end; offset is where the
+// failed piece would have started.
+std::string BodyFailureText(unsigned error, uint64_t offset, uint64_t size) {
+  const std::string place = " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  if (error == ERROR_HANDLE_EOF) return "The request body ended" + place;
+  return "The request body could not be read" + place + ": " + ErrorText(error);
+}
+
 // Per certificate of a chain: records the failure and goes on, so that
 // every failure of the chain is known.
 int CollectCertFailure(int ok, X509_STORE_CTX* store) {
   // The application data is the local variable found in VerifyChain. Returning 1 even for an error
   // makes OpenSSL carry on; the verdict is reached in VerifyChain from the collected flags.
-  if (!ok) *static_cast<uint32_t*>(X509_STORE_CTX_get_app_data(store)) |= CertFailureOf(X509_STORE_CTX_get_error(store));
+  if (ok) return 1;
+  auto* found = static_cast<CertFindings*>(X509_STORE_CTX_get_app_data(store));
+  const uint32_t flag = CertFailureOf(X509_STORE_CTX_get_error(store));
+  found->flags |= flag;
+  // A tolerated failure is not why a chain is refused, so it stays out of the reasons.
+  if ((flag & found->tolerated) || found->reasons.size() >= kMaxCertReasons) return 1;
+  std::string reason = CertReasonText(store, flag, found->host);
+  // OpenSSL may report one failure of a certificate more than once.
+  if (std::find(found->reasons.begin(), found->reasons.end(), reason) == found->reasons.end()) {
+    found->reasons.push_back(std::move(reason));
+  }
   return 1;
 }
 
@@ -300,11 +390,9 @@
   // A new TLS connection: the name to check and the chain check of ours.
   static CURLcode SslContext(CURL* easy, void* ssl_context, void* self) {
     auto* context = static_cast<SSL_CTX*>(ssl_context);
-    char* url = nullptr;
     // The effective URL follows redirects, so the certificate is checked against the host now
     // being contacted and not the one first asked for.
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-    std::string host = UrlPart(url ? url : "", CURLUPART_HOST);
+    std::string host = EffectiveHost(easy);
     // libcurl returns an IPv6 host in brackets, which the address functions below do not accept:
     // "[::1]" has 5 characters and becomes "::1".
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -329,19 +417,24 @@
   // pass, any other ends the handshake.
   static int VerifyChain(X509_STORE_CTX* store, void* self) {
     auto* request = static_cast<HttpRequest*>(self);
-    uint32_t found = 0;
+    CertFindings found;
+    found.tolerated = ToleratedFailures(request->security_flags_);
+    found.host = EffectiveHost(request->connection_.easy());
     X509_STORE_CTX_set_app_data(store, &found);
     X509_STORE_CTX_set_verify_cb(store, CollectCertFailure);
-    // Verification can fail without the callback having recorded anything. Without this line found
-    // would be 0 and the chain would pass.
-    if (X509_verify_cert(store) <= 0 && found == 0) found = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    // Verification can fail without the callback having recorded anything. Without this line the
+    // flags would be 0 and the chain would pass.
+    if (X509_verify_cert(store) <= 0 && found.flags == 0) found.flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
     // If the CA and the date flag were found and only SECURITY_FLAG_IGNORE_UNKNOWN_CA is set, the
     // date flag remains and the handshake ends.
-    const uint32_t failures = found & ~ToleratedFailures(request->security_flags_);
+    const uint32_t failures = found.flags & ~found.tolerated;
     if (failures) {
       // Kept for ErrorOfResult, which hands the flags to the status callback once libcurl has
       // returned.
       request->secure_failure_ = failures;
+      // The text is made before the error below replaces the one OpenSSL left, as libcurl will
+      // know no more than that replacement.
+      request->failure_text_ = ChainFailureText(found, store);
       X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
       return 0;
     }
@@ -610,6 +703,7 @@
   CURL* easy = connection_.easy();
   static_assert(kCurlErrorSize == CURL_ERROR_SIZE);
   curl_error_[0] = '\0';
+  // VerifyChain may fill the text during the exchange, so it has to be empty before that starts.
   failure_text_.clear();
   // This has to follow Prepare, whose reset would drop it again.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_error_);
@@ -630,14 +724,22 @@
     return true;
   }
 
-  // The system's reason where the connection failed, else libcurl's text.
-  long os_error = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-  // This must be done before the handle is used again, as the system error and the buffer belong
-  // to the exchange just ended.
-  failure_text_ = os_error != 0 ? std::string(::strerror(static_cast<int>(os_error)))
-                  : curl_error_[0] != '\0' ? std::string(curl_error_)
-                                           : std::string(curl_easy_strerror(result));
+  // Where this client ended the exchange itself, its own reason: libcurl knows only that a
+  // callback refused. A refused certificate has left its text in VerifyChain.
+  if (upload_error_) {
+    failure_text_ = BodyFailureText(upload_error_, upload_offset_, body.size);
+  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+    failure_text_ = "The transfer was stopped on request";
+  } else if (failure_text_.empty()) {
+    // The system's reason where the connection failed, else libcurl's text.
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    // This must be done before the handle is used again, as the system error and the buffer belong
+    // to the exchange just ended.
+    failure_text_ = os_error != 0 ? std::string(::strerror(static_cast<int>(os_error)))
+                    : curl_error_[0] != '\0' ? std::string(curl_error_)
+                                             : std::string(curl_easy_strerror(result));
+  }
   SetLastError(upload_error_ ? upload_error_ : ErrorOfResult(result));
   return false;
 }
@@ -673,9 +775,7 @@
   const std::string& proxy = connection_.session().proxy();
   // With a proxy it is the proxy's name that gets looked up, so that is the name to report.
   if (!proxy.empty()) return UrlPart(proxy, CURLUPART_HOST);
-  char* url = nullptr;
-  curl_easy_getinfo(connection_.easy(), CURLINFO_EFFECTIVE_URL, &url);
-  return UrlPart(url ? url : "", CURLUPART_HOST);
+  return EffectiveHost(connection_.easy());
 }
 
 void HttpRequest::OnHeaderLine(const char* data, size_t length) {
